The block-WAND pruning tests only use term scorers with unboosted BM25 weights, so a pruning bound that ignored a clause's boost would go unnoticed. Add coverage that a union of differently boosted terms returns the same top hits pruned as when scored exhaustively.

The `scorer` helper on the test corpus builds every `TermScorer` with the weight that `Bm25Weight::for_term` returns, and gives the caller no way to scale it. Term scorers in the engine are opened per segment with a boost, though, and `Bm25Weight::boosted` returns a copy whose weight is multiplied by that boost. Pruning depends on the same weight twice: for the term's maximum score and for the bound of each block. If one of those bounds missed the boost, the helper as it stands could not show it.

I want the boost to be an optional last parameter of `scorer`, defaulting to `1.0f` and applied with `boosted`. Existing calls then keep their scores, because multiplying a float by one is exact. The alternative is to build the boosted `TermScorer` inside the test, but that would repeat the postings and fieldnorm setup that the helper already does. For a term weight of 2.0, `scorer("dense", a, true)` gives a maximum score of 2.0 today and still does afterwards, while passing `7.0f` as the boost gives 14.0.

The choice of boosts matters. A boost below one on a common term would be a weak test, because a bound that ignored it would merely be too high and prune less. A boost above one makes such a bound too low, so real hits would be skipped. I therefore boost "dense" by `7.0f`, since it probably has enough documents to fill several postings blocks, and reduce "rare" to `0.1f`. That should also reverse the usual order, in which the rarer term carries the larger weight, so the common term most likely leads the union.

The test should pin down both the documents and the exact score bits of the top 10, so it compares `bit_hits` of the two collectors. The exhaustive side can push every document without checking a threshold first: `TopK` sorts equal scores by lower document and drops the last hit, so a later tie never displaces an earlier one. The boosts stay positive, because a negative weight would make the maximum score meaningless as an upper bound.

@@ -45,7 +45,7 @@
   }
 
   std::unique_ptr<TermScorer> scorer(const std::string& word, float searcher_average,
-                                     bool with_norms) const {
+                                     bool with_norms, Score boost = 1.0f) const {
     const auto& postings = terms.at(word);
     auto info = reader->get_term_info(vantrel::testing::key(word));
     EXPECT_TRUE(info && *info);
@@ -55,7 +55,8 @@
                                              : FieldNormReader::constant(max_doc, 1);
     return std::make_unique<TermScorer>(
         std::move(*opened), std::move(norm_reader),
-        Bm25Weight::for_term(postings.size(), max_doc, searcher_average), true, segment_average());
+        Bm25Weight::for_term(postings.size(), max_doc, searcher_average).boosted(boost), true,
+        segment_average());
   }
 };
 
@@ -141,6 +142,26 @@
   }
 }
 
+TEST(BlockWandTest, PrunedTopKEqualsExhaustiveTopKWithBoosts) {
+  std::mt19937 rng(11);
+  Corpus corpus = random_corpus(rng, 3000);
+  corpus.write(true);
+  // The common term outweighs the rare one: a bound that missed its boost would drop hits.
+  auto make = [&] {
+    std::vector<std::unique_ptr<TermScorer>> scorers;
+    scorers.push_back(corpus.scorer("dense", corpus.segment_average(), true, 7.0f));
+    scorers.push_back(corpus.scorer("rare", corpus.segment_average(), true, 0.1f));
+    return scorers;
+  };
+  TopK exhaustive(10), pruned(10);
+  UnionScorer<std::unique_ptr<TermScorer>> all(make(), true);
+  for (DocId d = all.doc(); d != DOCSET_END; d = all.advance()) exhaustive.push(d, all.score());
+  auto scorers = make();
+  block_wand_union(scorers, pruned.threshold(),
+                   [&](DocId d, Score s) { return pruned.push(d, s); });
+  EXPECT_EQ(bit_hits(pruned), bit_hits(exhaustive));
+}
+
 TEST(BlockWandTest, ThresholdEdges) {
   std::mt19937 rng(3);
   Corpus corpus = random_corpus(rng, 600);
